Filling a rectangle on a canvas that can set pixels but offers no quad interface fails with -2 and draws nothing, although lines on the same canvas are plotted pixel by pixel. Code that clears a background and then draws lines over it therefore gets the lines without the background. Both the float and the integer rectangle fill should work on such a canvas, in the state's colour and inside its clip and the canvas bounds. Fills should return 1 there when no pixel is left to draw. Canvases with the quad interface must behave as before, and a canvas offering neither interface must still give -2.

FillRect and FillRectI each make one WithInterface call for IQuadDrawingCanvas. That helper returns kNothingToDraw (1) for a null canvas and kNoInterface (-2) when the canvas does not offer the requested interface. A canvas that only offers IPixelSettingCanvas therefore gets -2 from both fills, and none of its pixels change. The comment at the top of the file already says that lines fall back to pixel plotting on such a canvas, so fills are the odd one out. This matters for scene code, which clears its background by passing the canvas bounds to FillRectI.

The quad interface has to stay the first choice, because a canvas that has it knows best how to fill and its result code must reach the caller unchanged. Only when that query fails do I want to look for IPixelSettingCanvas. If that is missing too, the answer remains -2. The null canvas check also has to come first, so that a missing canvas still gives 1.

For the plotting I reuse DrawSoftwareLine, one horizontal line per row, instead of calling SetPixel directly. SetPixel stores a colour unblended, so a loop of my own would have to repeat the handling of kDrawBlend and the conversion to a packed colour. DrawSoftwareLine is documented to do both, and to respect the clip and the bounds. Each row is a separate line and no two rows share a pixel, so a translucent colour should be blended once per pixel. I query the pixel interface once and use it for every row, because going through DrawLine would repeat the interface lookup for each one.

The rectangle should be cut down to the canvas bounds and the state's clip before the loop starts. DrawSoftwareLine would discard the outside pixels anyway, but a fill far taller than the canvas would still walk through all its invisible rows. Intersecting first limits the rows to those that can show. It also keeps the coordinates non-negative, since canvas bounds start at (0, 0), which matters because the line code rounds by adding 0.5 and casting to int. A negative coordinate could land on the wrong pixel that way.

The intersection also settles the empty cases. A rectangle with zero or negative width or height, one wholly off the canvas, and one wholly outside the clip all leave an empty area. I return 1 for these, which matches the general meaning of that code as nothing to draw. Otherwise the result is that of the last row, and DrawSoftwareLine is documented to return 0.

Float rectangles need a rule for becoming pixels. I pass each of the four values through TruncateCoordinate, which cuts toward zero and limits the value so that a position and a size can be added without integer overflow. The integer fill needs no conversion. With {1.5, 1.5, 2.5, 2.5} the area becomes {1, 1, 2, 2}, so columns 1 and 2 of rows 1 and 2 are filled. A width of 0.5 becomes 0 and gives 1.

As an example, take a 10x10 pixel-only canvas with the default clip. FillRectI with {2, 3, 4, 2} gives -2 today and draws nothing. With the fallback, rows 3 and 4 are plotted from column 2 to column 5, which is eight pixels, and the result is 0. The right end is Right() - 1 because the line includes both end points, while the rectangle's right edge is exclusive. For {-5, 0, 8, 1}, the intersection leaves columns 0 to 2 of row 0, where today the result is again -2.

Tests should pin down the exact pixels of both examples, including the untouched neighbours at the right and bottom edges. They should also cover a clip that cuts the rectangle, a half-transparent fill with kDrawBlend, and the result 1 for an empty area. Two more checks guard present behaviour: a canvas offering both interfaces must receive the quad call and no SetPixel calls, and a canvas offering neither must still give -2. The comment at the top of the file has to mention rectangle fills beside lines, since it lists the fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Sends each drawing call to the interface the canvas offers, found by QueryCanvas. Images are
- * aligned by their drawn size first. Where a richer interface is missing, lines fall back to
- * pixel-by-pixel plotting on a pixel-setting canvas. Sprites fall back to one stretched quad per
- * record. A null canvas or image gives 1, a canvas with no usable interface gives -2, and
- * otherwise the canvas's own result is returned.
+ * aligned by their drawn size first. Where a richer interface is missing, lines and rectangle
+ * fills fall back to pixel-by-pixel plotting on a pixel-setting canvas. Sprites fall back to one
+ * stretched quad per record. A null canvas or image gives 1, a canvas with no usable interface
+ * gives -2, and otherwise the result of the canvas or of the fallback is returned.
  */
 #include "Graphics/DrawingFunctions.h"
 
@@ -28,6 +28,29 @@
         return kNothingToDraw;
     Interface* found = QueryCanvas<Interface>(canvas);
     return found ? draw(*found) : kNoInterface;
+}
+
+// Fills rect row by row on a canvas that can set pixels: 1 when no part of rect lies inside both
+// the canvas and the state's clip, -2 when the canvas cannot set pixels either.
+int FillRectByPixels(const Rect<int>& rect, const DrawState& state, ICanvas* canvas)
+{
+    return WithInterface<IPixelSettingCanvas>(canvas, [&](IPixelSettingCanvas& pixels) {
+        const Rect<int>& bounds = canvas->GetBounds();
+        // Cut down before the loop, so a huge rectangle costs only its visible rows.
+        const Rect<int> visible = Rect<int>::Intersect(Rect<int>::Intersect(rect, bounds), state.clip);
+        if (visible.IsEmpty())
+            return kNothingToDraw;
+        // A line includes its end points, so each row stops one pixel before the right edge.
+        const float left = static_cast<float>(visible.x);
+        const float right = static_cast<float>(visible.Right() - 1);
+        int result = kNothingToDraw;
+        for (int row = visible.y; row < visible.Bottom(); ++row)
+        {
+            const float y = static_cast<float>(row);
+            result = DrawSoftwareLine(pixels, bounds, left, y, right, y, state);
+        }
+        return result;
+    });
 }
 
 // The size an image is aligned by: its source rectangle's when one is set.
@@ -43,12 +66,23 @@
 
 int FillRect(const Rect<float>& rect, const DrawState& state, ICanvas* canvas)
 {
-    return WithInterface<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& c) { return c.FillRect(rect, state); });
+    if (!canvas)
+        return kNothingToDraw;
+    if (IQuadDrawingCanvas* quads = QueryCanvas<IQuadDrawingCanvas>(canvas))
+        return quads->FillRect(rect, state);
+    // The pixel fallback works on whole pixels: each of the four values is cut toward zero.
+    const Rect<int> whole(TruncateCoordinate(rect.x), TruncateCoordinate(rect.y), TruncateCoordinate(rect.width),
+                          TruncateCoordinate(rect.height));
+    return FillRectByPixels(whole, state, canvas);
 }
 
 int FillRectI(const Rect<int>& rect, const DrawState& state, ICanvas* canvas)
 {
-    return WithInterface<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& c) { return c.FillRect(rect, state); });
+    if (!canvas)
+        return kNothingToDraw;
+    if (IQuadDrawingCanvas* quads = QueryCanvas<IQuadDrawingCanvas>(canvas))
+        return quads->FillRect(rect, state);
+    return FillRectByPixels(rect, state, canvas);
 }
 
 int DrawEllipse(const Rect<float>& bounds, const DrawState& state, ICanvas* canvas)
